The device profile tests claim more than they check. The full-profile test compares only some of the values its sample sets, so a reader that swapped the screen width and height, or stored the culture as the region, would still pass it. The check that sample values differ from the defaults covers only the version and the wall clock. Also wanted are checks for the document kept for the SDK sections, reachability over time, a profile with no keys, and reading from a file, including one that is not valid JSON. Existing checks should stay at least as strict.

The full-profile test is where a reader's mapping from JSON key to struct member should be pinned down, and at present it does that for only part of the sample. It asserts `bundleIdentifier`, `isMobilePlatform`, `displayRefreshRate` and several numbers. It says nothing exact about `productName`, `platform`, `culture`, the screen size or most of the other strings. The name `AFullProfileReadsEveryField` therefore promises more than the body delivers.

The comment near the end of that test makes the gap easy to miss. It says that every field differs from its default, so a field read wrongly shows below. What follows it is two `EXPECT_NE` checks, on `version` and `wallClockUtc`. Those show that the two members were changed, but they don't show what the members were changed to, and they say nothing about the other fields.

A concrete case is a reader that puts the `screenWidth` key into `screenHeight` and the reverse. For the sample it would produce a width of 2532 and a height of 1170. The present assertions never look at either member, so the test passes. With exact expectations of 1170 and 2532, both lines fail and each names the member that is wrong. The same holds for `culture` and `region`, where "de-DE" and "DE" are easy to confuse by eye.

Comparing one read with another can't catch this sort of mistake, because a consistent swap gives the same wrong result on both sides. That is why I want literal expected values in the full-profile test and not another comparison between two calls to `Read`. Literals repeat the sample, but the repetition is what makes the check independent of the reader.

I also want the claim about defaults to be checked rather than stated. The new test walks the top-level keys of `kFullProfile`, removes one at a time through `Without`, and requires the resulting profile to differ from the full one. If somebody later sets `systemLanguage` to "English" in the sample, removing that key changes nothing, and the test names the key. Without such a guard, a mistyped-value case for that field could no longer tell a default from a value that was wrongly kept. The `sdk` key is skipped because it only reaches `raw`, which `Read` clears.

One qualification belongs in the comment above the sample. `DeviceProfile` also has four safe-area members, and the sample sets none of them, so "every field" isn't accurate. I'd rather say so there than guess the JSON spelling, which still has to be checked in the reader. What does follow from the header is that absent keys keep their defaults, so the full-profile test can expect `safeAreaWidth` and `safeAreaHeight` to equal those of a fresh profile.

The lists need the same care as the scalars. Today the test checks the second reachability value and the first background `at`. A reader that dropped `seconds`, or lost the time of a reachability change, would pass those lines. The sample lists its background spells at 10 and then at 2, so the sorted result must be 2 with 0 seconds followed by 10 with 30 seconds. Checking both members of both entries shows that sorting moves whole spells and not just their times.

`Read` nulls `raw` with the remark that it is compared apart. The remark gives the right reason, since `raw` is a shared pointer and two separate reads would compare unequal, but the comparison it refers to has to exist somewhere. A short test now calls `FromJson` directly, requires `raw` to be set, and compares its dump with the dump of the sample. The SDK stand-ins depend on that document, so losing it would matter even when every ordinary field is right. I compare dumps because a failure then prints as plain text.

Clearing `raw` is needed for profiles read from a file as well, so I move it into a small helper, `WithoutRaw`, and let `Read` call it. Repeating the assignment in the file fixture would work, but the reason for it would then sit in two places. The helper takes the profile by value, so the caller's copy is untouched.

Reachability is data that is only useful through `ReachabilityAt`, so I add expectations for that member using the sample's two changes. At 1 and 4.25 seconds the answer is `NotReachable`, and at 4.75 it is the carrier network. A default profile answers with the local network at any time, as the header says for an empty list. I deliberately avoid exactly 4.5, because the header doesn't say whether a change applies at its own instant, and a test shouldn't settle that by accident.

The out-of-range cases compare their result with `Read(json::object())`. That is again one read against another: if the reader filled in a wrong value for a missing key, both sides would carry it. Comparing with `DeviceProfile{}` ties the expectation to the struct's own defaults. A separate test states that an object with no keys reads as those defaults and logs nothing, so the link between the two forms is still checked.

`FromFile` is the other public way in, and its contract is that a bad file logs and yields the defaults. I cover a good file by writing the dumped sample and expecting the same profile as `Read(kFullProfile)`. For bad files I use an object cut off before its closing brace and a line of plain text. With the truncated text, the string "2.3.4" is present but must not reach `version`, so the result is a complete default profile and the log isn't empty. I don't pin the wording of that message, since the header doesn't give it.

Those tests need a folder to write to. The `EngineTest` fixture already offers a temporary data folder and a log capture, and it launches an engine only when a test asks for one, so deriving from it is simpler than inventing a path of my own. A fixed name in the system's temporary folder could collide when two checkouts run their tests at once. The helper creates the folder before writing, which does no harm if it already exists, and clears the log just before the read, so that any entry found afterwards comes from `FromFile`.

Nothing here asks the reader to behave differently. Each expectation comes from the header's comments, from the sample's own values or from what the existing checks already require. The two inequality checks stay alongside the exact ones. If one of the new tests does fail, it points either to a mapping error that the old assertions let through or to a header comment that no longer matches the reader, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Device profiles are read type-checked: a value of the wrong type names the
 // file and key and leaves that value at its default (a bad list entry is
-// skipped), whatever the field.
-
+// skipped), whatever the field. A file that is not JSON yields the defaults.
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 using engine::DeviceProfile;
 using nlohmann::json;
 
-// Every field of a profile, each set to a value other than its default.
+// Every field of a profile but the safe area, each set to a value other than its default.
 const json kFullProfile = json::parse(R"({
   "bundleIdentifier": "com.example.full", "productName": "Full", "companyName": "Example",
   "version": "2.3.4", "platform": "IPhonePlayer", "isMobilePlatform": false,
@@ -29,10 +31,14 @@
   "sdk": {"cloud": {"dependencyStatus": "Available"}}
 })");
 
+/// The profile less `raw`, which is compared apart: it is the document as given.
+DeviceProfile WithoutRaw(DeviceProfile p) {
+    p.raw = nullptr;
+    return p;
+}
+
 DeviceProfile Read(const json& j) {
-    auto p = DeviceProfile::FromJson(j, "full.json");
-    p.raw = nullptr;  // compared apart: it is the document as given
-    return p;
+    return WithoutRaw(DeviceProfile::FromJson(j, "full.json"));
 }
 
 /// The document with the field or list entry holding `pointer` taken out.
@@ -57,19 +63,40 @@
     const auto p = Read(kFullProfile);
     EXPECT_TRUE(logs.Lines().empty());
     EXPECT_EQ(p.bundleIdentifier, "com.example.full");
+    EXPECT_EQ(p.productName, "Full");
+    EXPECT_EQ(p.companyName, "Example");
+    EXPECT_EQ(p.version, "2.3.4");
+    EXPECT_EQ(p.platform, "IPhonePlayer");
+    EXPECT_EQ(p.deviceModel, "Test Phone");
+    EXPECT_EQ(p.operatingSystem, "iOS 17");
+    EXPECT_EQ(p.systemLanguage, "German");
+    EXPECT_EQ(p.culture, "de-DE");
+    EXPECT_EQ(p.region, "DE");
+    EXPECT_EQ(p.advertisingId, "full-ad-id");
+    EXPECT_EQ(p.wallClockUtc, "2026-03-04T05:06:07Z");
     EXPECT_FALSE(p.isMobilePlatform);
     EXPECT_EQ(p.displayRefreshRate, 120);
+    EXPECT_EQ(p.screenWidth, 1170);
+    EXPECT_EQ(p.screenHeight, 2532);
     EXPECT_FLOAT_EQ(p.dpi, 460.5f);
     EXPECT_EQ(p.randomSeed, 7u);
     EXPECT_DOUBLE_EQ(p.sceneLoadSeconds, 1.25);
     EXPECT_EQ(p.utcOffsetMinutes, 60);
     EXPECT_DOUBLE_EQ(p.wallClockLaterHours, -25.5);
     ASSERT_EQ(p.reachability.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.reachability[0].at, 0);
+    EXPECT_EQ(p.reachability[0].value, engine::NetworkReachability::NotReachable);
+    EXPECT_DOUBLE_EQ(p.reachability[1].at, 4.5);
     EXPECT_EQ(p.reachability[1].value, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     ASSERT_EQ(p.background.size(), 2u);
     EXPECT_DOUBLE_EQ(p.background[0].at, 2);  // in order of `at`
-    // Every field differs from its default, so a field read wrongly shows below.
+    EXPECT_DOUBLE_EQ(p.background[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(p.background[1].at, 10);
+    EXPECT_DOUBLE_EQ(p.background[1].seconds, 30);
+    // The sample sets no safe area, so that stays the whole screen.
     const DeviceProfile defaults;
+    EXPECT_EQ(p.safeAreaWidth, defaults.safeAreaWidth);
+    EXPECT_EQ(p.safeAreaHeight, defaults.safeAreaHeight);
     EXPECT_NE(p.version, defaults.version);
     EXPECT_NE(p.wallClockUtc, defaults.wallClockUtc);
 }
@@ -92,6 +119,16 @@
     EXPECT_GT(cases, 100);
 }
 
+// A sample value equal to its default would make the cases above prove nothing.
+TEST_F(DeviceProfileTest, EachKeyOfTheFullProfileChangesTheProfile) {
+    const auto full = Read(kFullProfile);
+    for (const auto& entry : kFullProfile.items()) {
+        if (entry.key() == "sdk") continue;  // kept in `raw` only
+        EXPECT_NE(Read(Without(kFullProfile, json::json_pointer("/" + entry.key()))), full)
+            << entry.key();
+    }
+}
+
 // A misspelt key would silently leave its setting at the default.
 TEST_F(DeviceProfileTest, AKeyThatIsNoDeviceSettingIsNamedOnceAndTheRestIsRead) {
     json profile = kFullProfile;
@@ -105,6 +142,28 @@
                   1)
             << key;
     EXPECT_EQ(logs.Lines().size(), 2u);
+}
+
+// The SDK stand-ins read their sections from it.
+TEST_F(DeviceProfileTest, TheDocumentIsKeptAsGiven) {
+    const auto p = DeviceProfile::FromJson(kFullProfile, "full.json");
+    ASSERT_TRUE(p.raw);
+    EXPECT_EQ(p.raw->dump(), kFullProfile.dump());
+}
+
+TEST_F(DeviceProfileTest, AProfileWithNoKeysIsTheDefaults) {
+    EXPECT_EQ(Read(json::object()), DeviceProfile{});
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(DeviceProfileTest, ReachabilityFollowsItsChangesOverTime) {
+    using engine::NetworkReachability;
+    const auto p = Read(kFullProfile);
+    EXPECT_EQ(p.ReachabilityAt(1), NetworkReachability::NotReachable);
+    EXPECT_EQ(p.ReachabilityAt(4.25), NetworkReachability::NotReachable);
+    EXPECT_EQ(p.ReachabilityAt(4.75), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(DeviceProfile{}.ReachabilityAt(4.75),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(DeviceProfileTest, NumbersOutOfTheFieldsRangeKeepTheDefault) {
@@ -129,9 +188,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         logs.Clear();
-        EXPECT_EQ(Read(json::parse(c.json)), Read(json::object()));
+        EXPECT_EQ(Read(json::parse(c.json)), DeviceProfile{});
         EXPECT_TRUE(logs.Contains(std::string("\"") + c.key + "\"")) << c.key;
     }
 }
 
+class DeviceProfileFileTest : public testing_support::EngineTest {
+protected:
+    /// The profile read from a file holding `text` in the test's data folder.
+    DeviceProfile ReadFileOf(const std::string& text) {
+        std::filesystem::create_directories(DataDir());
+        const auto path = DataDir() / "profile.json";
+        std::ofstream(path, std::ios::binary) << text;
+        logs.Clear();
+        return WithoutRaw(DeviceProfile::FromFile(path));
+    }
+};
+
+TEST_F(DeviceProfileFileTest, AFileReadsAsItsDocumentDoes) {
+    EXPECT_EQ(ReadFileOf(kFullProfile.dump()), Read(kFullProfile));
+}
+
+TEST_F(DeviceProfileFileTest, AFileThatIsNotJsonLogsAndYieldsTheDefaults) {
+    for (const char* text : {R"({"version": "2.3.4")", "version = 2.3.4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFileOf(text), DeviceProfile{});
+        EXPECT_FALSE(logs.Lines().empty());
+    }
+}
+
 }  // namespace
